The scenery tests cannot address two pieces built from one template separately. Both get the template's name, and a lookup by name returns just the first. The grave test therefore walks the scene roots, and neighbours with different keys are not tested side by side for gates, planks and greenhouses.

Let a test give an object its own name. Use this to check that neighbouring gates, planks and greenhouses each follow their own key, and that breaking the golden grave's mound leaves the ordinary grave beside it undug. Objects without a name of their own keep the template's name, and the present grave checks must stay.

`Object` builds the JSON for one piece and writes the `templ` argument into both `"template"` and `"name"`. That is convenient for a single gate, because `Find("Gate")` works with the same word. The comment in the helper already admits the cost: two objects from one template share a name. `Find` goes through the root objects of the main scene and returns the first whose name matches, so a second object of the same template is out of its reach.

The grave test shows what this leads to. It loads a golden grave at x 4 and an ordinary one at x -4, both called "Grave". To look at both, it loops over `main->roots()` and filters by name. To get the golden one, it calls `Find("Grave")` and depends on the load order, and then asserts `hasGoldenShovel` to be sure. After the reload it computes the expected result from `hasGoldenShovel` and counts the golden graves, because the loop alone would also pass if no golden grave were there.

The same limit probably explains a gap in coverage. The greenhouse test reloads a single `house`, and the plank test ends with a single "Plank". A controller that ignored its identifier and read some shared key could pass a scene with one piece. With two pieces on different keys, that mistake shows at once. The grave test has two graves but never looks at the ordinary one between the breaking of the golden mound and the reload.

I want a small way to rename an object after it has been described. A helper `Named` that takes a name and a finished JSON object, overwrites `"name"` and returns the result is enough. Scenes in this program already hold objects whose names differ from their kind, for example a gate called "ErrandGate" in the barn map, so a free name is nothing unusual for these controllers.

The alternative is a fifth, defaulted parameter on `Object`. I decide against it because the ordinary grave has neither a component nor settings. Its call would have to spell out `nullptr` and an empty `json::object()` just to reach the name. Wrapping the finished object reads better, and `Object` keeps its signature, so calls that do not use `Named` still produce the template's name. The comment about shared names has to mention the exception.

For gates and planks I add one test with two of each. The gates read "shut_gate_key" and "open_gate_key", the planks "laid_plank_key" and "gap_key". The test sets "open_gate_key" and "laid_plank_key" to true and leaves the other two untouched. The gate that changes is second in its pair, while the plank that changes is first in its pair. A controller that always served the first piece, or always the last, would therefore fail on one of the two kinds.

As an example, take `Load` with the two gates. If both were plain `Object("Gate", ...)` results, `Find("Gate")` would return the one at x 3, whose key stays false, and the gate at x 6 could not be asked for by name. With the new names, `Get<GateController>("ShutGate")->open` is expected to be false and `Get<GateController>("OpenGate")->open` to be true, and both are read from the same frame of the same scene.

The test checks this twice, once after the keys change in play and once after a reload with the keys still set. Sounds need some care here, because a sound reaches the device one frame after it is asked for. I therefore step two frames at the head of both rounds before counting. `Plays` is cumulative, so the expected number is 1 for the gate sound and 1 for the plank sound in both rounds. In the second round this also means that the reload and the two frames after it add no play, which matches the rule that a state found at load is silent.

For greenhouses the saved state is the useful case. The reload already happens with "onion_moved" set to true, so I place a second greenhouse beside the first with the key "other_onion_moved", which nobody sets. The first is expected to show its onion and the second is not. The check that follows, that a further `HideOnion` on the first one keeps `Plays(kShut)` at 1, stays as it is.

The grave test changes the most, and I have to be careful to lose nothing. The graves become "GoldenGrave" and "PlainGrave". The first loop goes over these two names and makes the same three checks on each, with an `ASSERT_NE` in front so that a missing grave fails the test instead of being skipped by the name filter. I keep the assertion on `hasGoldenShovel` before the mound is broken, because a name proves nothing about the setting.

After the reload, the old loop expected `Dug` to be active and `Mound` to be null exactly where `hasGoldenShovel` was true, and the count fixed the number of golden graves at 1. I write this out per grave. The golden one has `hasGoldenShovel` true, `Dug` active and no `Mound`; the plain one has it false, `Dug` inactive and its `Mound` present. The two `hasGoldenShovel` checks replace the count, so an empty or wrongly configured scene still cannot pass. Between the breaking and the reload I add that the plain grave's `Dug` is still inactive and its mound still exists.

What remains to be checked is that none of these controllers depends on the root's name, which I consider unlikely given the differently named objects in the maps. The new expectations follow from each piece having its own identifier, and from the ordinary grave already being expected to ignore the golden key after a reload, so they should hold without any change to the controllers. If one of them fails, it most likely points to a piece that reacts to its neighbour's key or deed, and that is what these tests should catch.

@@ -34,10 +34,16 @@
 // object is also its distance from the player.
 class SceneryTest : public player::character::test::CharacterFixture {
 protected:
+    // Gives an object a name of its own, so that Find can tell two objects from one template
+    // apart.
+    static json Named(const char* name, json object) {
+        object["name"] = name;
+        return object;
+    }
     // One object from a template, placed at (x, 0), with overridden settings of one component.
     static json Object(const char* templ, float x, const char* component = nullptr, const json& settings = json::object()) {
         // The object is named after its template so that Find works with the same word. Two
-        // objects from one template therefore share a name.
+        // objects from one template therefore share a name, unless Named gives them their own.
         json o = {{"template", templ}, {"name", templ}, {"position", {x, 0, 0}}};
         if (component) {
             json c = {{"type", component}};
@@ -167,6 +173,31 @@
     Step();
     EXPECT_FALSE(p->active);
     EXPECT_TRUE(Find("Plank")->GetComponent<engine::physics::Collider>()->enabled());
+}
+
+// Two pieces of one kind side by side: each looks at its own key and not at its neighbour's.
+TEST_F(SceneryTest, NeighboursFollowOnlyTheirOwnKeys) {
+    // The piece that changes is the second of the gates but the first of the planks, so serving
+    // always the first or always the last one fails too.
+    const json shutGate = Named("ShutGate", Object("Gate", 3, "GateController", {{"identifier", "shut_gate_key"}}));
+    const json openGate = Named("OpenGate", Object("Gate", 6, "GateController", {{"identifier", "open_gate_key"}}));
+    const json laid = Named("LaidPlank", Object("Plank", -3, "PlankController", {{"identifier", "laid_plank_key"}}));
+    const json gap = Named("Gap", Object("Plank", -6, "PlankController", {{"identifier", "gap_key"}}));
+    Load({shutGate, openGate, laid, gap});
+    SetKey("open_gate_key", true);
+    SetKey("laid_plank_key", true);
+    // First the change seen in play, then the same state found at load.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) Reload({shutGate, openGate, laid, gap});
+        Step(2);  // the second frame lets a sound reach the device
+        EXPECT_FALSE(Get<GateController>("ShutGate")->open) << reloaded;
+        EXPECT_TRUE(Get<GateController>("OpenGate")->open) << reloaded;
+        EXPECT_TRUE(Get<PlankController>("LaidPlank")->active) << reloaded;
+        EXPECT_FALSE(Get<PlankController>("Gap")->active) << reloaded;
+        // One piece of each kind changed in play, and the reload adds no sound.
+        EXPECT_EQ(Plays(kGateSound), 1u) << reloaded;
+        EXPECT_EQ(Plays(kPlankSound), 1u) << reloaded;
+    }
 }
 
 TEST_F(SceneryTest, OneShotRevealsShowTheSavedState) {
@@ -222,29 +253,33 @@
     // saved the onion is inside from the load on, and a further call adds nothing to the count of
     // 1.
     SetKey("onion_moved", true);
-    Reload({house});
+    // The second greenhouse has a key of its own, which is not set, so it stays without an onion.
+    Reload({house, Named("EmptyGreenhouse",
+                         Object("Greenhouse", -4, "GreenhouseController", {{"onionIndentifier", "other_onion_moved"}}))});
     EXPECT_TRUE(Find("Greenhouse")->FindChild("Onion")->activeSelf());
+    EXPECT_FALSE(Find("EmptyGreenhouse")->FindChild("Onion")->activeSelf());
     Get<GreenhouseController>("Greenhouse")->HideOnion();
     Step();
     EXPECT_EQ(Plays(kShut), 1u);
 }
 
 TEST_F(SceneryTest, GoldenGraveIsDugByBreakingItsMoundAndStaysDug) {
-    const json golden = Object("Grave", 4, "GraveController", {{"hasGoldenShovel", true}});
-    // The second grave is an ordinary one for comparison. Both are called "Grave", so the loops go
-    // through the roots where Find would give only one.
-    Load({golden, Object("Grave", -4)});
+    const json golden = Named("GoldenGrave", Object("Grave", 4, "GraveController", {{"hasGoldenShovel", true}}));
+    // The second grave is an ordinary one for comparison.
+    const json plain = Named("PlainGrave", Object("Grave", -4));
+    Load({golden, plain});
     // Both graves: undug displays hidden, mound there.
-    for (engine::GameObject* r : main->roots())
-        if (r->name() == "Grave") {
-            EXPECT_FALSE(r->FindChild("Dug")->activeSelf());
-            EXPECT_FALSE(r->FindChild("Shovel")->activeSelf());
-            EXPECT_NE(r->FindChild("Mound"), nullptr);
-        }
+    for (const char* name : {"GoldenGrave", "PlainGrave"}) {
+        engine::GameObject* r = Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_FALSE(r->FindChild("Dug")->activeSelf()) << name;
+        EXPECT_FALSE(r->FindChild("Shovel")->activeSelf()) << name;
+        EXPECT_NE(r->FindChild("Mound"), nullptr) << name;
+    }
     // Breaking the mound is the scene event that digs it.
-    engine::GameObject* grave = Find("Grave");
-    // Find goes by name alone, so this makes sure that it gave the golden grave before its mound
-    // is broken.
+    engine::GameObject* grave = Find("GoldenGrave");
+    // The name says nothing about the setting, so this makes sure that the grave is golden before
+    // its mound is broken.
     ASSERT_TRUE(grave->GetComponent<GraveController>()->hasGoldenShovel);
     // The mound is broken through its own component and the grave is never called directly, so
     // this also tests that the two are connected in the template.
@@ -252,22 +287,20 @@
     Step();
     EXPECT_TRUE(grave->FindChild("Dug")->activeSelf());
     EXPECT_TRUE(grave->FindChild("Shovel")->activeSelf());
+    // The ordinary grave beside it is left as it was.
+    EXPECT_FALSE(Find("PlainGrave")->FindChild("Dug")->activeSelf());
+    EXPECT_NE(Find("PlainGrave")->FindChild("Mound"), nullptr);
     // The key is asked of the class and not of one grave, so it has no part that tells graves
     // apart. After the reload only hasGoldenShovel keeps the ordinary grave from following it.
     EXPECT_TRUE(Key(GraveController::GetGoldenDugIdentifier()));
 
-    Reload({golden, Object("Grave", -4)});
-    // Counts the golden graves met in the loop. Without it the test would also pass if the scene
-    // held none.
-    int dug = 0;
-    for (engine::GameObject* r : main->roots())
-        if (r->name() == "Grave") {
-            const bool golden = r->GetComponent<GraveController>()->hasGoldenShovel;
-            EXPECT_EQ(r->FindChild("Dug")->activeSelf(), golden);
-            EXPECT_EQ(r->FindChild("Mound") == nullptr, golden) << "an ordinary grave keeps its mound";
-            dug += golden;
-        }
-    EXPECT_EQ(dug, 1);
+    Reload({golden, plain});
+    EXPECT_TRUE(Get<GraveController>("GoldenGrave")->hasGoldenShovel);
+    EXPECT_TRUE(Find("GoldenGrave")->FindChild("Dug")->activeSelf());
+    EXPECT_EQ(Find("GoldenGrave")->FindChild("Mound"), nullptr);
+    EXPECT_FALSE(Get<GraveController>("PlainGrave")->hasGoldenShovel);
+    EXPECT_FALSE(Find("PlainGrave")->FindChild("Dug")->activeSelf());
+    EXPECT_NE(Find("PlainGrave")->FindChild("Mound"), nullptr) << "an ordinary grave keeps its mound";
 }
 
 class WardrobeTest : public SceneryTest {
